The tests for DraggedEdge would still pass if its arithmetic lost precision before the final rounding. Pin down that large coordinates keep every twip, that fractions are summed before rounding, and that an intermediate difference outside 32 bits is fine when the result fits.

DraggedEdge promises edge - press + pointer, subtracting first, in double precision, with halves rounded to even. The overflow check on DraggedEdge(2147483000.0, 0, 1000.0f) only shows that a result past the top of the 32-bit range throws. It does not protect the precision: in single precision the edge becomes 2147483008, the sum is still too large, and the exception still comes. Since pointer is a float and press is a 32-bit integer, a careless rewrite could easily do the sum in one of those types.

I want inputs where each such shortcut gives a different answer. An edge of 16777217 with press and pointer at zero must come back as 16777217, whereas a float can only hold 16777216. With a pointer of 0.5 the exact sum is 16777217.5, which goes to the even 16777218. An edge of 0.5 with a pointer of 0.5 must give 1, because rounding each term first would give 0 + 0.

The intermediate difference needs cases at both ends of the range. For an edge of 2147483647, a press of -100 and a pointer of -100, the difference is 2147483747, which does not fit in 32 bits, yet the result is 2147483647 again. The mirrored case starts at -2147483648 with press and pointer at 100, and must return to that same value. These are legitimate results, so they must not throw, and they complement the existing check where the final sum itself is out of range.

A table suits this better than more lines in dragKeepsTheGrabbedPointUnderTheCursor, because each row names the shortcut it guards against and a failure points straight at it. TEST_COLUMNS and TEST_FETCH take up to eight pairs, so edge, press, pointer and expected fit. All expected values follow from the documented formula, so the program itself needs no change.

@@ -16,6 +16,8 @@
     void refusesValuesOutside32Bits();
     void pressesFollowTheStateTable();
     void dragKeepsTheGrabbedPointUnderTheCursor();
+    void draggedEdgeIsExactUntilRounded_data();
+    void draggedEdgeIsExactUntilRounded();
 };
 
 void TestDragMath::roundsHalvesToEven_data() {
@@ -102,5 +104,23 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, DraggedEdge(2147483000.0, 0, 1000.0f));
 }
 
+void TestDragMath::draggedEdgeIsExactUntilRounded_data() {
+    TEST_COLUMNS(double, edge, int, press, float, pointer, int, expected);
+    // 16777217 is the first whole number that a float cannot hold.
+    QTest::newRow("edge beyond float precision") << 16777217.0 << 0 << 0.0f << 16777217;
+    QTest::newRow("half beyond float precision") << 16777217.0 << 0 << 0.5f << 16777218;
+    QTest::newRow("fractions add up before rounding") << 0.5 << 0 << 0.5f << 1;
+    // Only the result has to fit 32 bits, not the difference on the way.
+    QTest::newRow("difference above the top")
+        << 2147483647.0 << -100 << -100.0f << std::numeric_limits<int>::max();
+    QTest::newRow("difference below the bottom")
+        << -2147483648.0 << 100 << 100.0f << std::numeric_limits<int>::min();
+}
+
+void TestDragMath::draggedEdgeIsExactUntilRounded() {
+    TEST_FETCH(double, edge, int, press, float, pointer, int, expected);
+    QCOMPARE(DraggedEdge(edge, press, pointer), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDragMath)
 #include "tst_dragmath.moc"
